The LevelCompletedPageTest fixture spells out the same page teardown twice, in its destructor and at the end of each delayed-save case. State those steps in one place, so the two cannot drift apart, with every check and the teardown order unchanged.

The fixture destructor detaches the page if there is one, clears the pointer, has the forms manager destroy its deferred items, and then puts the previous translator back. The loop over the delayed-save cases ends with the same first three steps, except that it calls Detach without checking the pointer. The sequence matters as a whole: parent and child UI elements hold references to each other, so merely dropping the test's pointer does not free a page. Two copies mean that a later change to the teardown could reach one and miss the other, and one case's page could then linger into the next.

I move the three steps into a fixture member, ReleasePage, and call it from both places. Calling Open inside a wider helper that also releases the old page would hide the teardown from the reader of the loop, and it would give Open a second job. The translator stays out of ReleasePage, because the loop still needs the test's translator for its next page. Only the destructor restores m_previous, and it still does so after the page and its deferred items are gone.

The null check has to come along, because the destructor also runs when no page is held. With page set, the present loop calls Detach, sets page to null and drains the deferred items, and ReleasePage does the same in the same order. With page null, as in the destructor after the last case, the present code skips Detach and still drains, and so does ReleasePage. The only difference in the loop is a check that is true there, since the page has just been used.

No new test is needed, since this is support code with the same effects. The existing expectations on fullStop and pendingSave stay as they are and still run before the page is released. The comment at the end of the loop becomes shorter, because the steps are now explained beside ReleasePage.

@@ -110,11 +110,17 @@
     // member it points to.
     ~LevelCompletedPageTest() override
     {
+        ReleasePage();
+        SetStringTranslator(m_previous);
+    }
+    // Takes down the page held, if any. Dropping the pointer alone would not free it, because a
+    // page and its children hold each other until Detach.
+    void ReleasePage()
+    {
         if (page)
             page->Detach();
         page = nullptr;
         h.forms->DestroyDeferredItems();
-        SetStringTranslator(m_previous);
     }
     // Builds the page directly on the manager, without making it the manager's open page. In most
     // tests the parameter is the id that later appears in the agent event.
@@ -481,11 +487,8 @@
             EXPECT_FALSE(Has(log, "initial save") || Has(log, "initial save refused"));
         EXPECT_EQ(h.loadHost.fullStop, c.fullStop);
         EXPECT_EQ(h.inLevel.pendingSave, c.stillPending);
-        // The page is released and its deferred items destroyed before the next case opens one.
-        // After the last case the pointer is null, so the destructor has nothing to detach.
-        page->Detach();
-        page = nullptr;
-        h.forms->DestroyDeferredItems();
+        // Each case starts without the page of the one before.
+        ReleasePage();
     }
 }
 
